`zek fmt --check` gives only the names of the files that would change. Whoever gets such a name, in a review or from a build, has to let the command rewrite the file before seeing which lines are concerned. Please add a `--diff` option to `zek fmt` that writes no source and shows on standard output each line that would change, with its file and line number, as it is and as it would be. The exit codes should follow those of `--check`, whose own output stays as it is. The help should describe the new option.

The present command has two ways to end after it has laid out a file. Without `--check`, it writes the result, either to standard output or, where it changed, back to the named file. With `--check`, `Format` hands `Check` only the file's name, the boolean `formatted != text` and the output, and standard output gets the names of the files that would change. Both texts are in memory at that point, yet everything about where they differ is dropped. That is why a user who wants to know what is wrong has to run the command for real and compare afterwards.

What makes this cheap to solve is the contract of `Formatted`: every line stays on its line, comments and blank lines too. Line N of the source therefore corresponds to line N of the result, and I need no search for matching lines as a general comparison would. Walking both texts in step, one line at a time, and reporting the pairs that differ is exact under that contract. The line number is simply the count of steps, starting at 1.

I want a separate `--diff` flag rather than more output from `--check`. Scripts can rely on `--check` giving one name per line, so its output has to stay as it is. A flag that only modifies `--check` would need a rule for being given alone. With `--diff` standing by itself, it writes no source and reports a change through the same exit code. If both flags are given, `--diff` decides what is shown, and nothing is lost, because every change it reports starts with the file's name.

For the output I choose three lines for each change: the file and line number joined by a colon, the present line behind `-`, and the new line behind `+`. I do not aim for a patch that another tool could apply. Sources may hold control characters or bytes that are no UTF-8, and these must go through `Printable` before they reach a terminal, so the shown text is not always the exact bytes. The name goes through `Printable` as well.

Take a file `a.zek` whose first line is `[uart]` and whose second line is `# baud rate` with two spaces in front. Today `zek fmt --check a.zek` writes `a.zek` and ends with 1, which says nothing of the second line. With `--diff`, the output is `a.zek:2`, then `-  # baud rate`, then `+# baud rate`, and the code is again 1. If the two spaces are not there, `text` and `formatted` are equal, so `--diff` writes nothing and gives `kFine`.

The end of the text needs some care. A last line may have no line feed, so taking a line must then consume all that is left. The loop runs until both texts are empty, not just one: a last line of nothing but white space becomes empty, and its old form still has to be shown. I take the exit code from comparing the whole texts, the same comparison that `--check` uses, so the two options cannot disagree about whether a file would change.

Standard input works with no special case. Its name is `-`, so a change there is headed by, for example, `-:2`. The new branch returns before the code that writes standard input out, so the laid-out text does not get mixed with the report. Beyond that, the comment at the top, the help text and the description of exit code 1 all speak of `--check` alone, and each has to mention `--diff` too. Any help pages or completions that are kept as files probably need to be regenerated, which still has to be checked.

A test should pin down the three lines for one changed line, including its number, and that the source file keeps its bytes. It should also cover a file that is already laid out, a last line without a line feed, and standard input. Two files of which only the first would change should still end with 1, and `--check` alone should go on giving just the name. A line with a control character inside is worth a case too, since it must come out escaped.

@@ -1,11 +1,15 @@
 /*
  * Runs the fmt command: each named file, or standard input where none is named, is read and laid
- * out by Formatted. Unless --check is given, a changed file is written back, and - goes to
- * standard output. With --check, the names of files that would change go to standard output
- * instead. Each file runs by itself, and the run ends with the greatest exit code of them.
+ * out by Formatted. Unless --check or --diff is given, a changed file is written back, and -
+ * goes to standard output. With --check, the names of files that would change go to standard
+ * output instead, and with --diff the lines that would change, as they are and as they would
+ * be. Each file runs by itself, and the run ends with the greatest exit code of them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "failure.h"
@@ -28,11 +32,13 @@
     "they were. Lines stay as they are where they are joined by a backslash, have a NUL or a carriage return inside,\n"
     "or would change their meaning.\n"
     "Without a FILE, and where it is -, standard input goes to standard output. With --check, nothing is written, and\n"
-    "standard output has the names of the files that would change.";
+    "standard output has the names of the files that would change. With --diff, nothing is written either, and each\n"
+    "line that would change is shown under its file and number, behind - as it is and behind + as it would be.";
 
 struct FmtOptions {
     std::vector<std::string> files;
     bool check = false;  ///< write nothing, tell what would change
+    bool diff = false;   ///< write nothing, show the lines that would change; goes before check
 };
 
 /// The name of standard input and output.
@@ -45,10 +51,32 @@
     return changes ? kSourceHasErrors : kFine;
 }
 
+/// Takes the first line off a text and gives it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+int Diff(const std::string& file, std::string_view text, std::string_view formatted, StandardOutput& out) {
+    const int code = formatted != text ? kSourceHasErrors : kFine;
+    // Formatted keeps every line on its line, so lines of the same number belong together.
+    for (std::size_t number = 1; !text.empty() || !formatted.empty(); ++number) {
+        const std::string_view before = TakeLine(text);
+        const std::string_view after = TakeLine(formatted);
+        if (before == after) continue;
+        out.Write(Printable(file) + ':' + std::to_string(number) + "\n-" + Printable(before) + "\n+" +
+                  Printable(after) + '\n');
+    }
+    return code;
+}
+
 int Format(const std::string& file, const FmtOptions& options, StandardOutput& out) {
     const Progress progress(file, "laying out");
     const std::string text = ReadSource(file);
     const std::string formatted = Formatted(text);
+    if (options.diff) return Diff(file, text, formatted, out);
     if (options.check) return Check(file, formatted != text, out);
     // Standard input is written out changed or not, so the output holds the whole text; a named
     // file is rewritten only where it changed.
@@ -76,6 +104,7 @@
     const auto options = std::make_shared<FmtOptions>();
     words.AnyFiles("FILE", options->files, "The sources; default: standard input");
     words.Flag("--check", options->check, "Write nothing, tell which files would change");
+    words.Flag("--diff", options->diff, "Write nothing, show the lines that would change");
     // The words fill the shared options while the command line is read; the run reads them
     // afterwards.
     return [options] { return RunFmt(*options); };
@@ -87,6 +116,6 @@
                                  "Lay out sources without changing what they mean",
                                  kFmtExample,
                                  PrepareFmt,
-                                 {kDone, "with --check: a file would change", kWrongLineOrFile, nullptr}};
+                                 {kDone, "with --check or --diff: a file would change", kWrongLineOrFile, nullptr}};
 
 }  // namespace zek::tool
